A map whose root svg element gives its size in the style attribute, as in style="width:800px;height:450px", is handled wrongly by frame_svg_document. Without a viewBox it is refused with "map has no size". With one, the size silently comes from the viewBox or from the width and height attributes. The old width and height also stay in the returned root's style, beside the new target size.

Absolute lengths in the root's style attribute should set the document's size and win over the attributes of the same name. The returned root should keep the other style declarations, but no width or height there. Percentages in the style should not affect the size.

frame_svg_document takes the document's size and the placing of its view box from four root attributes: width, height, viewBox and preserveAspectRatio. It collects them as text in one loop, converts them with absolute_length and view_box, and then uses both lengths or, failing that, the view box. The style attribute is not looked at in this loop. In CSS, width and height are properties, and a root element can carry them in its style just as well as in attributes.

Two things go wrong for such a document. The size is missed, which gives either a refusal or a size the author did not mean. The second fault is in the output: the loop that copies the remaining attributes skips only the four sizing names, so the style goes into the new tag as written. The new tag then says one width in its attribute and another in its style. A renderer that honours the property would probably prefer the style and undo the refitting.

Take a root `<svg style="width:800px;height:450px;fill:none">` and a target of 1024 x 576. Today width_text, height_text and box_text all stay empty, so the function returns "map has no size". With the style read, the frame is 800 x 450, the shown area is 0 0 800 450, and the start tag becomes `<svg width="1024" height="576" viewBox="0 0 800 450" preserveAspectRatio="none" style="fill:none">`.

A quieter case is `<svg viewBox="0 0 100 100" style="width:200px; height:100px">`. Today the frame takes its size from the view box, so it is 100 x 100, and the style is copied whole. With the change the frame is 200 x 100. visible_area then receives the real viewport, and the default centred placement should show the area -50 0 200 100, which leaves the margins the author's viewport has. The style attribute disappears, because nothing remains in it.

The simplest approach would be to search the style text for "width:". That is wrong as soon as the style holds stroke-width:2 or max-width:800px, since both contain that text. Splitting blindly at every semicolon is better, but it breaks on a data URI inside url(...), on a quoted font name, on a comment, and on character references such as &quot;, which end in a semicolon themselves. I therefore want a small reader that finds where one declaration ends and compares the whole property name.

That reader has two parts. skip_css_token steps over a comment, a quoted string, a character reference or a single character, and uses skip_to for the first three. An unclosed comment or string reaches to the end of the style, so the npos from skip_to is limited to style.size() rather than handed to the caller. read_declaration counts parentheses and stops at the first semicolon outside them. Each call consumes at least one character, so the loop over the declarations always ends.

CSS ignores case in property names and units, so the declaration is lowered before it is compared, and WIDTH:800PX works. I do this on a copy inside read_declaration and leave absolute_length alone, because changing its unit comparison would also change which width and height attributes are accepted. The reader does not interpret backslash escapes. They are unlikely in a width or height, and the declarations around those two are copied as written anyway.

Precedence follows CSS where it matters here. A property beats the attribute of the same name, wherever the two stand in the tag. Among several declarations of one property the later wins, unless an earlier one is marked !important and the later one is not. Each axis is decided separately, so a width from the style can go with a height from the attribute.

A value such as 100% or auto needs a decision. Strict CSS would let it override the attribute, but a percentage refers to a container, and a map has none. I let only absolute lengths from the style count and otherwise keep the attribute in force. A root with width="800" height="450" and style="width:100%;height:100%" therefore still measures 800 x 450. Its two declarations are still cut from the output, since they too would compete with the target size. A negative width is invalid in CSS, so it is ignored in the same way.

There is one consequence that a caller can notice beyond the repaired cases. A document with usable attributes and different absolute lengths in its style now gets the style's size. If that size is zero or above max_size, the function answers "map size out of range" where it succeeds today. That is the honest result, because the size the document declares is then unusable.

On the output side, a style without a width or height should be copied exactly as it is now, with its own quotes and spacing. RootStyle therefore records whether it holds either declaration. Only then is the attribute written again from the remaining text, in the quote character it had before. That is safe because the text between those quotes cannot contain the same quote. If nothing remains, the attribute is left out instead of being written empty.

With style as a fifth source, the collecting loop and the conversions in frame_svg_document would become hard to follow. I move them into read_root_sizing, which returns the final lengths, the view box, the aspect text and the style. For the existing attributes this gives the same values: the last attribute of a name still wins, and the aspect text still defaults to "xMidYMid meet". The rule that the size comes from both lengths or from neither stays in frame_svg_document with its comment.

The signature does not change, so the call in render_windows.cpp, which passes kTextureSize, kMapRows and kMaxDocumentSize, compiles as before. Whether the Linux renderer reads the same two properties from the root's style still has to be checked, since both builds should agree on a map's size. I limit the work to the style attribute, because rules in a style sheet would need selectors and a cascade, which is far more than this scanner should carry.

Tests should pin down both example documents with their sizes and their full start tags. Further cases should cover a style that beats the attributes, a percentage that leaves them in force, stroke-width and max-width being left alone, and a semicolon inside url(...), a comment and a &quot; reference. One more case should check that !important holds against a later declaration, and another that a style without a size comes back character for character in single quotes.

@@ -2,13 +2,15 @@
  * Reads SVG text with a small hand-written scanner and serves two independent callers.
  * check_svg_reference_depth turns elements with ids and the references to them into a graph and
  * limits its heaviest path. frame_svg_document checks the nesting, works out the document's size
- * and rewrites the root's start tag. Both begin with skip_prolog and read tags with
+ * from the root's attributes and its style attribute, and rewrites the root's start tag without
+ * the old size in either place. Both begin with skip_prolog and read tags with
  * read_start_tag, whose results are views into the caller's text, so that text must outlive them.
  * The skipping helpers return npos for a construct that is not closed, and their callers must test
  * for it before going on.
  */
 #include "sync/maps/svg_frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_name_char(char c) { return !is_space(c) && c != '>' && c != '/' && c != '=' && c != '<'; }
+// ASCII only and without the locale, which is all that CSS names and units need.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // `value` is the text between the quotes exactly as written; `begin` and `end` let the whole
 // attribute be copied unchanged, with its own quotes.
@@ -74,6 +78,23 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Past the piece of a style attribute at `at`: a whole comment, quoted string or character
+// reference, else a single character. An unclosed piece reaches to the end of the style, as in
+// CSS, so this never returns npos.
+std::size_t skip_css_token(std::string_view style, std::size_t at) {
+  std::size_t next = at + 1;
+  char c = style[at];
+  if (style.compare(at, 2, "/*") == 0) {
+    next = skip_to(style, at + 2, "*/");
+  } else if (c == '"' || c == '\'') {
+    next = skip_to(style, at + 1, style.substr(at, 1));
+  } else if (c == '&') {
+    // The ';' of `&quot;` belongs to the reference and does not end a declaration.
+    next = skip_to(style, at + 1, ";");
+  }
+  return std::min(next, style.size());
 }
 
 // The start tag at `at` (text[at] == '<'); none when it is not closed.
@@ -221,6 +242,97 @@
   return std::nullopt;
 }
 
+// One "name: value" of a style attribute. Both are in lower case, as CSS ignores the case of
+// property names and units; the name is empty when there is no colon.
+struct Declaration {
+  std::string name;
+  std::string value;  // without "!important"
+  bool important = false;
+  std::size_t end = 0;  // just past its ';', or the end of the style
+};
+
+// The declaration starting at `at`, which must lie inside `style`.
+Declaration read_declaration(std::string_view style, std::size_t at) {
+  Declaration declaration;
+  std::string text;  // the declaration without its comments
+  int parentheses = 0;
+  std::size_t i = at;
+  while (i < style.size()) {
+    char c = style[i];
+    // A ';' in parentheses is part of the value, as in `url(data:image/png;base64,...)`.
+    if (c == ';' && parentheses == 0) {
+      ++i;
+      break;
+    }
+    if (c == '(') ++parentheses;
+    if (c == ')' && parentheses > 0) --parentheses;
+    std::size_t next = skip_css_token(style, i);
+    if (style.compare(i, 2, "/*") == 0) {
+      text += ' ';
+    } else {
+      text += style.substr(i, next - i);
+    }
+    i = next;
+  }
+  declaration.end = i;
+  std::transform(text.begin(), text.end(), text.begin(), lower);
+  std::string_view whole = text;
+  std::size_t colon = whole.find(':');
+  if (colon == std::string_view::npos) return declaration;
+  declaration.name = trim(whole.substr(0, colon));
+  std::string_view value = trim(whole.substr(colon + 1));
+  std::size_t mark = value.rfind('!');
+  if (mark != std::string_view::npos && trim(value.substr(mark + 1)) == "important") {
+    declaration.important = true;
+    value = trim(value.substr(0, mark));
+  }
+  declaration.value = value;
+  return declaration;
+}
+
+// The length that the declarations of one property leave in force.
+struct StyleLength {
+  std::optional<double> pixels;
+  bool important = false;
+
+  // A later declaration replaces an earlier one, unless only the earlier is "!important". Values
+  // that are no absolute length ("100%", "auto") or are negative are passed over.
+  void take(const Declaration& declaration) {
+    if (important && !declaration.important) return;
+    auto length = absolute_length(declaration.value);
+    if (!length || *length < 0) return;
+    pixels = length;
+    important = declaration.important;
+  }
+};
+
+// The root's style attribute, split into its size and everything else.
+struct RootStyle {
+  StyleLength width;
+  StyleLength height;
+  bool sized = false;  // it declares a width or height, readable or not
+  std::string rest;    // the other declarations as written
+};
+
+RootStyle read_root_style(std::string_view text) {
+  RootStyle style;
+  for (std::size_t at = 0; at < text.size();) {
+    Declaration declaration = read_declaration(text, at);
+    if (declaration.name == "width") {
+      style.width.take(declaration);
+      style.sized = true;
+    } else if (declaration.name == "height") {
+      style.height.take(declaration);
+      style.sized = true;
+    } else {
+      style.rest += text.substr(at, declaration.end - at);
+    }
+    at = declaration.end;
+  }
+  style.rest = std::string(trim(style.rest));
+  return style;
+}
+
 struct ViewBox {
   double x, y, width, height;
 };
@@ -269,6 +381,31 @@
   double tx = -box.x * sx + (width - box.width * sx) * ax;
   double ty = -box.y * sy + (height - box.height * sy) * ay;
   return ViewBox{-tx / sx, -ty / sy, width / sx, height / sy};
+}
+
+// What the root element says about its size and about placing its view box.
+struct RootSizing {
+  std::optional<double> width;  // in pixels; none unless an absolute length
+  std::optional<double> height;
+  std::optional<ViewBox> box;
+  std::string_view aspect = "xMidYMid meet";
+  RootStyle style;
+};
+
+RootSizing read_root_sizing(const StartTag& root) {
+  RootSizing sizing;
+  for (const Attribute& attribute : root.attributes) {
+    if (attribute.name == "width") sizing.width = absolute_length(attribute.value);
+    if (attribute.name == "height") sizing.height = absolute_length(attribute.value);
+    if (attribute.name == "viewBox") sizing.box = view_box(attribute.value);
+    if (attribute.name == "preserveAspectRatio") sizing.aspect = attribute.value;
+    if (attribute.name == "style") sizing.style = read_root_style(attribute.value);
+  }
+  // Done after the loop, as a property wins over the attribute of the same name wherever the two
+  // stand in the tag.
+  if (sizing.style.width.pixels) sizing.width = sizing.style.width.pixels;
+  if (sizing.style.height.pixels) sizing.height = sizing.style.height.pixels;
+  return sizing;
 }
 
 // Also catches a length that became infinite when multiplied by its unit; `max_size` itself is
@@ -441,33 +578,24 @@
     if (auto content = check_content(svg, root->end); !content) return fail(content.error());
   }
 
-  std::optional<std::string_view> width_text, height_text, box_text, aspect_text;
-  for (const Attribute& attribute : root->attributes) {
-    if (attribute.name == "width") width_text = attribute.value;
-    if (attribute.name == "height") height_text = attribute.value;
-    if (attribute.name == "viewBox") box_text = attribute.value;
-    if (attribute.name == "preserveAspectRatio") aspect_text = attribute.value;
-  }
-  std::optional<ViewBox> box = box_text ? view_box(*box_text) : std::nullopt;
-  std::optional<double> width = width_text ? absolute_length(*width_text) : std::nullopt;
-  std::optional<double> height = height_text ? absolute_length(*height_text) : std::nullopt;
+  RootSizing sizing = read_root_sizing(*root);
   SvgFrame frame;
   // The size comes from both lengths or from neither: width="100%" height="300" with a viewBox of
   // 0 0 800 450 gives 800 x 450.
-  if (width && height) {
-    frame.width = *width;
-    frame.height = *height;
-  } else if (box) {
-    frame.width = box->width;
-    frame.height = box->height;
+  if (sizing.width && sizing.height) {
+    frame.width = *sizing.width;
+    frame.height = *sizing.height;
+  } else if (sizing.box) {
+    frame.width = sizing.box->width;
+    frame.height = sizing.box->height;
   } else {
     return fail("map has no size");
   }
   // Must precede visible_area, which would divide by a zero scale if a side were 0.
   if (!usable(frame.width, max_size) || !usable(frame.height, max_size)) return fail("map size out of range");
 
-  ViewBox shown = box ? visible_area(*box, frame.width, frame.height, aspect_text.value_or("xMidYMid meet"))
-                      : ViewBox{0, 0, frame.width, frame.height};
+  ViewBox shown = sizing.box ? visible_area(*sizing.box, frame.width, frame.height, sizing.aspect)
+                             : ViewBox{0, 0, frame.width, frame.height};
   // The root element again, with its own sizing attributes replaced.
   std::string tag(svg.substr(at, root->name_end - at));
   // "none" lets each axis stretch by itself. A shown area of -50 0 200 100 drawn into 1024 x 576
@@ -476,10 +604,22 @@
          number_text(shown.x) + " " + number_text(shown.y) + " " + number_text(shown.width) + " " +
          number_text(shown.height) + "\" preserveAspectRatio=\"none\"";
   // The old sizing attributes must go, as a repeated attribute is not well-formed XML. The others,
-  // such as namespace declarations, are copied as written.
+  // such as namespace declarations, are copied as written, except a style that holds a size.
   for (const Attribute& attribute : root->attributes) {
     if (attribute.name == "width" || attribute.name == "height" || attribute.name == "viewBox" ||
         attribute.name == "preserveAspectRatio") {
+      continue;
+    }
+    if (attribute.name == "style" && sizing.style.sized) {
+      // A width or height left here could override the attributes written above. The rest goes
+      // back into the quotes it came from, which it therefore cannot contain.
+      if (!sizing.style.rest.empty()) {
+        char quote = svg[attribute.end - 1];
+        tag += " style=";
+        tag += quote;
+        tag += sizing.style.rest;
+        tag += quote;
+      }
       continue;
     }
     tag += ' ';
